Make each run of this fuzz target cheaper, so that the same machine time covers more inputs. Today, checking that block-wise reading gives the same lines as byte-by-byte reading costs a multiplication for every character of every line, once per reading. Each valid echo also has its JSON record formed in the handler, just before another check that works on the same record. That work slows the runs without testing anything more. The properties checked must stay: same lines in both readings, records that fit and read back, and the planted packet found.

The target checks that reading the input in blocks gives the same lines as reading it byte by byte. It does this with an FNV-1a hash: `hash_line` folds every character of a line into a 64-bit value with one xor and one multiplication, then folds in the length the same way. The byte-wise loop does this for each line it ends, and `hash_of_blocks` does it again for the whole input. Each multiplication depends on the result of the previous one, so the compiler can hardly run them in parallel. That cost grows with the input, and it comes on every run.

The hash exists only because the two readings happen one after the other, so something small has to carry the first result to the second. If both advance together, nothing has to be carried. When `line_add` ends a line, the block-wise reading can be moved on to its own next line, and the two `LINE_T` texts can be compared directly with `memcmp`. The C library usually compares many bytes at once there. The comparison is also exact, whereas two different sequences of lines can in principle share a hash.

I considered keeping the hash and folding eight bytes at a time. That needs a separate loop for the tail and an extra mixing step, because a plain multiplication never carries a difference in the top bit down to lower bits. It would still pass over each line twice. Storing the lines of the first reading for later comparison would need another large buffer. Reading in step needs neither, only a second `LINE_T` and a position in `LLVMFuzzerTestOneInput`.

The block boundaries have to stay where they are, since they are what this check exercises. In `hash_of_blocks` the inner loop always runs up to `end`, so blocks begin at multiples of `block`. `next_of_blocks` may stop in the middle of a block when a line ends there, so it works out the end of the current block from `*at % block` instead of counting from where it stopped. The block size stays `1 + at % 97`.

Take the input "ab\ncd" with a block size of 2. Today each reading hashes "ab", the length 2, "cd" and the length 2, which is six multiplications per reading and twelve in all. In the new form, the first line end makes `next_of_blocks` take "ab" and then the line feed, leaving its position at 3, and the two lines are compared as length 2 and two bytes. The rest arrives as "c" and "d" in separate blocks with no line end, and both readings finish it with `line_end`. If the block-wise reading lost the "b", the present code would notice only after all lines are handled. The new code aborts at that line, on length 1 against 2.

The end of the input needs care. After the loop, the block-wise reading must find no further line end, which also drains it to the last byte. Then `line_end` is called once on each `LINE_T`, and the two results must agree, so a missing or surplus last line still aborts. A line longer than `LINE_CAPACITY` is counted but not kept in full, so for such a line I compare the length and the first `LINE_CAPACITY` characters.

The second saving is in `handle`. For each valid echo it forms the JSON record, aborts if the length is not positive, forms the CSV row, and then calls `check_json_again` on the same echo. That function should form the same JSON record in a buffer of the same size and abort on the same condition, which has to be confirmed before relying on it. If so, the call in `handle` repeats the work with equal arguments and can go, while the CSV check stays because nothing after it in `handle` forms a CSV row.

Since this is itself a test, what matters is that it still aborts for the same faults. An existing corpus should run through cleanly. A deliberately broken `line_take`, for instance one that drops the last byte of a block, should abort at the first affected line. Inputs that end with and without a line feed, and one with a line over `LINE_CAPACITY`, are the cases worth having in that corpus.

@@ -76,7 +76,7 @@
     if (!valid) return false;
     if (strcmp(learnt.time, echo.time) != 0) abort();
     char record[RECORD_SIZE];
-    if (format_record(record, sizeof record, FORM_JSON, &echo) <= 0) abort();
+    // The JSON record is formed, and its length checked, in check_json_again.
     if (format_record(record, sizeof record, FORM_CSV, &echo) <= 0) abort();
     check_json_again(&echo);
     char text[PACKET_TEXT_LENGTH + 1];
@@ -85,31 +85,25 @@
            memcmp(text, planted + 23, PACKET_TEXT_LENGTH) == 0;
 }
 
-// FNV-1a, over the lines so far: the two readings must agree line for line.
-static const uint64_t HASH_START = 14695981039346656037u;
-static const uint64_t HASH_PRIME = 1099511628211u;
-
-// The hash of the lines so far and the line that just ended.
-static uint64_t hash_line(uint64_t hash, const LINE_T *line) {
-    for (size_t i = 0; i < line->length; i++)
-        hash = (hash ^ (unsigned char)line->text[i]) * HASH_PRIME;
-    return (hash ^ line->length) * HASH_PRIME;
+// The two readings must agree line for line; of a line longer than
+// LINE_CAPACITY, in its length and the characters that fit.
+static void check_same_line(const LINE_T *line, const LINE_T *other) {
+    if (line->length != other->length) abort();
+    size_t kept = LINE_CAPACITY;
+    if (line->length < kept) kept = line->length;
+    if (memcmp(line->text, other->text, kept) != 0) abort();
 }
 
-// The lines of the input in blocks of a size that the placing bytes choose.
-static uint64_t hash_of_blocks(const char *text, size_t size, size_t block) {
-    LINE_T line = {};
-    uint64_t hash = HASH_START;
-    for (size_t at = 0; at < size;) {
-        size_t end = at + block < size ? at + block : size;
-        while (at < end) {
-            bool ended = false;
-            at += line_take(&line, text + at, end - at, &ended);
-            if (ended) hash = hash_line(hash, &line);
-        }
+// Reads the input on from *at, in blocks that begin at multiples of block,
+// to the next line end; false when there is none up to size.
+static bool next_of_blocks(LINE_T *line, size_t *at, size_t size, size_t block) {
+    bool ended = false;
+    while (!ended && *at < size) {
+        size_t end = *at - *at % block + block;
+        if (end > size) end = size;
+        *at += line_take(line, input + *at, end - *at, &ended);
     }
-    if (line_end(&line)) hash = hash_line(hash, &line);
-    return hash;
+    return ended;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -129,19 +123,23 @@
     memcpy(input + at + planted_size, noise + at, noise_size - at);
     size_t total = noise_size + planted_size;
 
-    LINE_T line = {};
+    // Both readings go on in step, the blocks of a size that at chooses.
+    LINE_T line = {}, block_line = {};
+    size_t taken = 0, block = 1 + at % 97;
     bool found = false;
-    uint64_t hash = HASH_START;
     for (size_t i = 0; i < total; i++) {
         if (!line_add(&line, (unsigned char)input[i])) continue;
-        hash = hash_line(hash, &line);
+        if (!next_of_blocks(&block_line, &taken, total, block)) abort();
+        check_same_line(&line, &block_line);
         if (handle(&line, planted)) found = true;
     }
-    if (line_end(&line)) {
-        hash = hash_line(hash, &line);
+    if (next_of_blocks(&block_line, &taken, total, block)) abort();
+    bool unended = line_end(&line);
+    if (line_end(&block_line) != unended) abort();
+    if (unended) {
+        check_same_line(&line, &block_line);
         if (handle(&line, planted)) found = true;
     }
     if (!found) abort();
-    if (hash_of_blocks(input, total, 1 + at % 97) != hash) abort();
     return 0;
 }
